When an exchange begins with lines that have no language record, the generated chore does not start at once. The first line laid out is treated as if another had played before it, so it gets a drawn gap, or a small minimum step if it opens with a very short pause. The chore then opens with silence that can differ between builds. The first line laid out should start at 0, or after its own opening pause. All other spacing must stay as it is. The timing rules should also stand apart from the code that creates agents and resources.

LayoutLineResources does two jobs in one loop. It works out when each line starts, and it creates the chore agents, resources and blocks that hold the result. The timing half is spread over t, prevStart, carry and carrying outside the loop, and lead, trail, hasLead, hasTrail and waits inside it. The fault I want to fix sits in that half.

The loop skips a line with continue when its proxy gives no record. The comment there says that such a line takes no time, and that a pause carried from before it waits for the next line that has one. That is the right intention, but the skipped line still uses up a value of the loop index i.

The index is then used as if it meant "a line has already been placed". The drawn gap is added under else if (i > 0), and the minimum step is added to prevStart under if (i > 0). Both conditions really ask whether there is an earlier line on the timeline to keep away from. When line 0 has no record, line 1 arrives with i equal to 1 while the timeline is still empty, so both conditions give the wrong answer.

Take an exchange whose first line has no record and whose second line lasts 1.5 and contains no pause. In the present code the second line reaches the i > 0 branch with t at 0. The gap lies between 0.25 and 0.35, so a draw in the middle of the range puts the start at about 0.3 and the end at about 1.8. Nothing plays before it, so this is plain silence, and its length depends on the draw. With the new code the same line starts at 0 and ends at 1.5.

The second case is smaller but has the same cause. Suppose the second line opens with a pause command whose time is 0. At present waits is true, t stays at 0, prevStart goes from 0 to 0.011, and std::max moves the start to 0.011. With the new code there is no earlier start to step away from, so the line starts at 0. If the opening pause is 0.5, both versions give 0.5, because the pause is already larger than the step.

The smallest fix would be one more bool in the loop, set once a line is placed and tested in the two places that now test i. It would work, but it would be a tenth piece of timing state in a function that already has nine. The mistake was easy to make because the timing has no boundary of its own and can reach for whatever the loop has at hand, so I would rather give it one.

I therefore move the rules into a small class in the anonymous namespace, LineClock, with StartLine and EndLine. It never sees the loop index or the chore. It learns about a line only when StartLine is called, and that happens after the record check, so a skipped line cannot influence it. Its mbAnyPlaced member becomes true at the end of the first StartLine, which is exactly the meaning that i > 0 was standing in for.

Filtering the record-less lines out of lines before the loop would also make the index correct. I decide against it because LayoutLineResources takes the array by reference, and the same array is probably used again after the layout step. Dropping entries there could change what a later step does with those lines, and a filtered copy would only hide the dependence on the index.

The pauses of one line travel in a plain struct, LinePauses, with two sums and two flags. The flags have to stay separate from the sums. A written pause of 0 still sets waits today and so replaces the drawn gap, and testing the sum against 0 would lose that. The loop that reads the commands stays where it is and only writes to the struct instead of to four locals.

For exchanges in which the first line has a record, the results have to be identical, so I keep the arithmetic in the same order. Today carry += lead is followed by t += carry, and mTime += mCarry + pauses.mLead groups the additions the same way. When there is no opening pause, mLead is 0 and the sum is just the carried pause. When nothing is carried, mCarry is 0, because StartLine always overwrites it with the trailing sum of the line it has just placed.

A line without a record in the middle also keeps its present result. If the first line lasts 2.0, the second has no record and the third has no pauses, the third gets one drawn gap after 2.0 both now and afterwards. A pause inside the first line's text is still carried across the skipped line, since the clock is not called in between. A carried pause cannot exist before the first placed line, because only StartLine sets it.

One side effect deserves attention. In the affected case Random::Draw is called one time fewer, since there is no gap to draw for the opening line. Later gaps in that exchange, and other users of the same generator, then see the sequence shifted by one. I accept this, because the draw was made for a gap that should not exist, and exchanges whose first line has a record make the same draws as before.

No signature changes, so callers of GenerateChoreContents and of the layout step compile as they do now. The existing test calls GenerateChoreContents(nullptr) on an exchange. I still have to check whether it places a record-less line first and expects a gap there, though that would be an odd thing to pin down. The comments on the function and on the skipped line need a sentence each, so that the rule for the opening line is written down.

A test should build an exchange whose first line has no record and whose second does, and expect the block of the second line to start at exactly 0 and end at its length. A variant with two such lines in front should give the same result, and one with an opening pause of 0.5 should start at 0.5. To guard the unchanged part, a record-less line between two good ones should still leave a gap from 0.25 to 0.35. A pause of 1.0 inside the first line's text should still hold the next placed line back by exactly 1.0, with no drawn gap on top.

@@ -48,6 +48,55 @@
     const uint32_t dot = name.RFind('.');
     return dot != String::npos && name.Substr(dot + 1).EqualsNoCase("langres");
 }
+
+// The pauses written in one line, added up. The flags are kept apart from the sums because a
+// written pause of 0 still takes the place of the drawn gap.
+struct LinePauses {
+    float mLead = 0.0f;
+    float mTrail = 0.0f;
+    bool mbHasLead = false;
+    bool mbHasTrail = false;
+};
+
+// Keeps the time while lines are laid out one after another. It knows just the lines handed to
+// StartLine, so the first of them opens the timeline whatever was skipped before it.
+class LineClock {
+public:
+    // The start time of the next line. EndLine must follow before the line after it is started.
+    float StartLine(const LinePauses& pauses)
+    {
+        if (pauses.mbHasLead || mbCarrying) {
+            // A pause left by the previous line and one at the start of this line add up: 1.0 and
+            // 0.5 hold it back by 1.5.
+            mTime += mCarry + pauses.mLead;
+            if (mbAnyPlaced)
+                mLastStart += kMinStartStep;
+            // Matters when pause and previous line take almost no time. If that line started at
+            // 5.0 with length 0 and the pause is 0, this one starts at 5.011 and not at the same
+            // moment.
+            mTime = std::max(mTime, mLastStart);
+        } else if (mbAnyPlaced) {
+            // A draw of 0 gives a gap of 0.25 and a draw of kMaxDraw gives 0.35. The conversion to
+            // float comes before the division, which in integers would lose the fraction.
+            mTime += kMinLineGap + (kMaxLineGap - kMinLineGap) * float(Random::Draw()) / float(Random::kMaxDraw);
+        }
+        mLastStart = mTime;
+        // The carried pause has been spent by now. A pause inside the text replaces it for the
+        // next line, and one in the last line has no effect.
+        mCarry = pauses.mTrail;
+        mbCarrying = pauses.mbHasTrail;
+        mbAnyPlaced = true;
+        return mTime;
+    }
+    void EndLine(float length) { mTime += length; }
+
+private:
+    float mTime = 0.0f;
+    float mLastStart = 0.0f;
+    float mCarry = 0.0f;
+    bool mbCarrying = false;
+    bool mbAnyPlaced = false;
+};
 
 }  // namespace
 
@@ -474,28 +523,25 @@
 // Places the lines one after another on the chore's timeline. Say line A lasts 2.0, and line B
 // lasts 1.5 and has a pause of 1.0 inside its text. A starts at 0; with a drawn gap of 0.3, B
 // starts at 2.3 and ends at 3.8; the next line starts at 4.8, since a pause takes the place of the
-// drawn gap.
+// drawn gap. The first line placed has no gap before it, even when lines without a record precede
+// it in the exchange.
 void DialogExchange::LayoutLineResources(DCArray<LineInfo>& lines)
 {
     Chore* chore = GetUsableChore();
     if (chore == nullptr)
         return;
     const float defaultPause = LanguagePrefs::GetFloat("Acting-Command Pause Default Length", 1.0f);
-    float t = 0.0f;
-    float prevStart = 0.0f;
-    float carry = 0.0f;
-    bool carrying = false;
+    LineClock clock;
     for (int i = 0; i < lines.GetSize(); ++i) {
         LineInfo& info = lines[i];
         Ptr<LanguageResource> record = info.mpLangResProxy != nullptr ? info.mpLangResProxy->GetRecord() : nullptr;
-        // A line without a record takes no time, and a pause carried from before it waits for the
-        // next line that has one.
+        // A line without a record takes no time and never reaches the clock, so a pause carried
+        // from before it waits for the next line that has one.
         if (record == nullptr)
             continue;
         // The pauses written in the line: at its very start they hold the line back, anywhere
         // else they hold back the next one.
-        float lead = 0.0f, trail = 0.0f;
-        bool hasLead = false, hasTrail = false;
+        LinePauses pauses;
         const String text = record->GetText();
         DCArray<String> commands;
         DCArray<TextRange> ranges;
@@ -509,45 +555,14 @@
             const float position = text.Length() > 0 ? float(ranges[c].min) / float(text.Length()) : 0.0f;
             const float pause = parse.mbHasPauseTime ? parse.mPauseTime : defaultPause;
             if (std::fabs(position) <= kLeadEpsilon) {
-                lead += pause;
-                hasLead = true;
+                pauses.mLead += pause;
+                pauses.mbHasLead = true;
             } else {
-                trail += pause;
-                hasTrail = true;
+                pauses.mTrail += pause;
+                pauses.mbHasTrail = true;
             }
         }
-        bool waits = false;
-        if (hasLead) {
-            // A pause left by the previous line and one at the start of this line add up: 1.0 and
-            // 0.5 hold it back by 1.5.
-            carry += lead;
-            waits = true;
-        } else if (carrying) {
-            waits = true;
-        } else if (i > 0) {
-            // A draw of 0 gives a gap of 0.25 and a draw of kMaxDraw gives 0.35. The conversion to
-            // float comes before the division, which in integers would lose the fraction.
-            t += kMinLineGap + (kMaxLineGap - kMinLineGap) * float(Random::Draw()) / float(Random::kMaxDraw);
-        }
-        if (waits) {
-            t += carry;
-            if (i > 0)
-                prevStart += kMinStartStep;
-            // Matters when pause and previous line take almost no time. If that line started at
-            // 5.0 with length 0 and the pause is 0, this one starts at 5.011 and not at the same
-            // moment.
-            t = std::max(t, prevStart);
-        }
-        const float start = t;
-        prevStart = t;
-        // The carried pause has been spent by now. A pause inside the text replaces it for the
-        // next line, and one in the last line has no effect.
-        carry = 0.0f;
-        carrying = false;
-        if (hasTrail) {
-            carry = trail;
-            carrying = true;
-        }
+        const float start = clock.StartLine(pauses);
 
         // Lines of the same agent share one chore agent. A new agent is read back as the last one.
         int agentIndex = chore->FindAgent(info.mAgentName);
@@ -571,7 +586,7 @@
         // The index is that of the resource added above, so nothing may add another to the chore
         // in between.
         agent->AddResource(chore->GetNumResources() - 1);
-        t += resource->mResLength;
+        clock.EndLine(resource->mResLength);
     }
 }
 
